When the delegate of a Vireo `VireoAds` object is replaced while a banner tap's full-screen action is still open, the new delegate receives `bannerTapEnded` for a tap whose `bannerTapStarted` went to someone else. A receiver that pairs the two notices then ends something it never began. While the object stays open, the end of a tap should reach a delegate only if that delegate was attached when the tap began, including one that was detached and attached again in between. Taps left unfinished at `close` must not affect taps after a later open. Other notices should arrive as they do now.

`DelegateBridge` is a relay whose only state is its current target. `setTarget` overwrites `target_`, and both `bannerTapStarted` and `bannerTapEnded` call `send`, which locks whatever `target_` holds at that moment. That is right for a notice that stands alone, such as `displayedBanner`. The two tap notices form a pair, however, and nothing in the bridge connects the end to the delegate that was attached at the start.

Take delegates A and B. A is attached, a tap begins, `setDelegate(B)` is called, and the tap ends. Under the present lines A hears one start and no end, while B hears no start and one end. The interface describes these notices as the beginning and end of a banner's full-screen action, so a receiver may well pause something on the first and resume it on the second, and B would resume without having paused. The mediation layer normally detaches with an empty pointer before it drops an object, so a live replacement is probably rare, but `setDelegate` permits it at any time.

The bridge is the right place for the fix, because it is where targets change and where both notices pass. I will keep a queue, `tapTargets_`, with one weak pointer per open tap, naming the target attached when the tap began. `bannerTapEnded` takes the oldest entry and forwards the notice only if that entry is still the current target. In the example the queue holds A when the end arrives, the target is B, and the method answers false without calling B. If nothing is replaced, the entry and the target are both A and the notice goes through as before.

A simpler idea is a flag or counter that `setTarget` resets. It fails when A is detached and then attached again during its own tap: A heard the start, yet the reset would make the bridge withhold the end. Remembering the delegate itself handles that case without any logic in `setTarget`. I also don't want `setDelegate` to send a made-up `bannerTapEnded` to the outgoing delegate, since a caller that detaches expects to hear nothing more.

The queue is only reliable if the bridge hears every start and end, and today it does not. `setDelegate` takes the bridge off the facade when the delegate is empty or expired. Suppose A hears a start, is detached, the tap ends, and B is attached. The bridge would miss that end and keep A at the front of the queue, so the end of B's first tap would be matched with A and withheld. I will therefore attach the bridge once, in the `Ads` constructor, and let `setDelegate` change only the target. The first end then removes A's entry while nobody is attached, and B hears both notices of its own tap.

Keeping the bridge attached should change nothing for the other notices. With no target `send` already answers false, and the existing comment on `setDelegate` says a delegate freed later leaves the bridge attached in exactly that state. The facade may then try its `noVIRAd` or `playedVIRAd` fall-back on the bridge, which also answers false and reaches nobody. I still want to check that the facade does not treat a missing delegate differently from one that answers false.

The comparison has to work for a delegate that has been freed, so I will compare ownership with `owner_before` in both directions instead of locking the pointers. Two empty pointers count as equal, which is harmless because `send` then finds no target. Order matters too. The start is recorded before it is sent and the end's entry is removed before it is sent, because a delegate may call `setDelegate` or `close` from inside a notice. If two taps overlap, the oldest entry is used first. The bridge cannot tell which tap an end belongs to, but a delegate that is attached when both ends arrive still hears as many ends as it heard starts.

`close` needs attention because the facade can be opened again. A tap still open when the engine stops may never report its end, and its entry would then be matched with a later tap. I will clear the queue after `ads_.close()` returns, so that an end sent during the shutdown is still matched. An end that arrives with an empty queue is forwarded to the current delegate, as it is today.

Tests should cover replacing A with B during a tap, where B must hear no end, and detaching and reattaching A during a tap, where A must hear it. They should also cover a tap that ends while nobody is attached, followed by a full tap for B, which must hear one start and one end. A last case should close during a tap, attach another delegate, open again and check that its first tap is complete. An ordinary tap under one delegate should still give one start and one end.

@@ -5,6 +5,9 @@
  * answer returns the same way.
  */
 #include "ads/vireo/VireoNetwork.h"
+
+#include <deque>
+#include <utility>
 
 #include "ads/vireo/AnalyticsNVIRAds.h"
 #include "ads/vireo/VIRAds.h"
@@ -16,6 +19,10 @@
 // The facade's delegate: passes each notice to the mediation layer's
 // delegate and answers whether it is implemented there, so the fall-backs
 // to noVIRAd and playedVIRAd follow the layer's own choice.
+//
+// The two notices of a banner tap belong together: the end goes on only when
+// the delegate attached now is the one that was attached when the tap began.
+// A delegate that comes in the middle of a tap hears nothing of that tap.
 class DelegateBridge : public VIRAdsDelegate {
 public:
     void setTarget(std::weak_ptr<broker::VireoAdsDelegate> target) { target_ = std::move(target); }
@@ -24,8 +31,24 @@
     bool noInApp() override { return send(&broker::VireoAdsDelegate::noInApp); }
     bool playedPreApp() override { return send(&broker::VireoAdsDelegate::playedPreApp); }
     bool playedInApp() override { return send(&broker::VireoAdsDelegate::playedInApp); }
-    bool bannerTapEnded() override { return send(&broker::VireoAdsDelegate::bannerTapEnded); }
-    bool bannerTapStarted() override { return send(&broker::VireoAdsDelegate::bannerTapStarted); }
+    // The queue is brought up to date before either notice goes out: the delegate may attach
+    // another one, or close the facade, from inside the notice.
+    bool bannerTapStarted() override {
+        tapTargets_.push_back(target_);
+        return send(&broker::VireoAdsDelegate::bannerTapStarted);
+    }
+    // An end with no tap on record goes to the delegate attached now.
+    bool bannerTapEnded() override {
+        if (!tapTargets_.empty()) {
+            auto tapTarget = std::move(tapTargets_.front());
+            tapTargets_.pop_front();
+            if (!isTarget(tapTarget)) return false;
+        }
+        return send(&broker::VireoAdsDelegate::bannerTapEnded);
+    }
+    // For a closed engine, whose open taps may never tell their end.
+    void forgetTaps() { tapTargets_.clear(); }
+
     bool noBanner() override { return send(&broker::VireoAdsDelegate::noBanner); }
     bool displayedBanner() override { return send(&broker::VireoAdsDelegate::displayedBanner); }
     bool noVIRAd() override { return send(&broker::VireoAdsDelegate::noVIRAd); }
@@ -39,22 +62,25 @@
         auto target = target_.lock();
         return target && ((*target).*notice)();
     }
+    // Compares owners, not objects, so it also holds for a delegate already freed.
+    bool isTarget(const std::weak_ptr<broker::VireoAdsDelegate>& other) const {
+        return !target_.owner_before(other) && !other.owner_before(target_);
+    }
+
     std::weak_ptr<broker::VireoAdsDelegate> target_;
+    // One entry for each tap not yet ended, oldest first: the target when it began (empty: none).
+    std::deque<std::weak_ptr<broker::VireoAdsDelegate>> tapTargets_;
 };
 
 class Ads : public broker::VireoAds {
 public:
-    Ads() : bridge_(std::make_shared<DelegateBridge>()) {}
+    // The bridge stays on the facade for good, so that it also hears the taps that begin or end
+    // while the layer has no delegate attached.
+    Ads() : bridge_(std::make_shared<DelegateBridge>()) { ads_.setDelegate(bridge_); }
 
-    // An empty or expired delegate takes the bridge off the facade altogether. The test is made
-    // once, here: a delegate freed later leaves the bridge attached, and send then answers false.
+    // An empty or expired delegate needs no case of its own: the bridge then answers false.
     void setDelegate(std::weak_ptr<broker::VireoAdsDelegate> delegate) override {
-        bridge_->setTarget(delegate);
-        if (delegate.expired()) {
-            ads_.setDelegate({});
-        } else {
-            ads_.setDelegate(bridge_);
-        }
+        bridge_->setTarget(std::move(delegate));
     }
     void openWithAppKey(const std::string& appKey, bool useLocation, const platform::ui::Rect& frame,
                         bool startWithBanners, bool startWithPreApp) override {
@@ -66,7 +92,11 @@
     void rotateBanner() override { ads_.rotateBanner(); }
     void playPreApp() override { ads_.playPreApp(); }
     void playInApp() override { ads_.playInApp(); }
-    void close() override { ads_.close(); }
+    // The taps are forgotten last, so an end sent during the shut-down still finds its start.
+    void close() override {
+        ads_.close();
+        bridge_->forgetTaps();
+    }
 
 private:
     // Declared before ads_, so it is destroyed after it. A new delegate changes the bridge's
